When the server listens on a link-local IPv6 address written with its zone, such as `fe80::1%eth0` or `fe80::1%2`, `hostAdvert::forListening` gives no service, so the host is not advertised and slicers cannot find it by browsing. Such an address should be advertised on the interface its zone names, even when another interface has the same address. Results for other listen values should stay as they are.

`forListening` tries `listen` as IPv4, then as IPv6, and otherwise takes it as an interface name. The IPv6 attempt hands the whole text to `inet_pton`, which does not accept a zone. For `fe80::1%eth0` it therefore fails, and the text falls through to the interface-name case. No Linux interface can have that name, because a colon is not allowed in one, so the function gives none. The caller passes on the address the server is bound to, and a link-local address normally needs a zone to be bound at all, so this is the usual way to write one. Whether the listening code accepts both zone forms still has to be checked.

Cutting the zone off before `inet_pton` would not be enough. A link-local address is unique only on its own link, and the same `fe80::1` can stand on two interfaces of one machine. The first matching entry decides, so without the zone the service could be advertised on the wrong network. I therefore put the parsing into a small helper, `parseIPv6`, which also gives the zone as an interface index, and the loop skips entries whose index differs from it. The loop already looks up that index with `if_nametoindex`, so the comparison needs no further lookup.

Suppose `eth0` has index 2, `eth1` has index 3, both carry `fe80::1`, and `eth0` is listed first. For `fe80::1%eth1` the present code gives none. With the change, the zone becomes 3, the `eth0` entry is passed over, and the service gets `interfaceIndex` 3 with `avahiIPv6`. `fe80::1%3` gives the same result, because a zone that is not a known interface name is read as a number. For `2001:db8::5%eth0` the result is none both before and after.

That last case is deliberate: I accept a zone only on link-local addresses. Otherwise `::%eth0` would pass as the IPv6 wildcard and be advertised on every interface, although the text names one. When the helper refuses a text, the code falls through to the interface-name case as it does today, so an empty zone or an unknown name still yields none. A number that belongs to no interface parses, but then matches no entry. Text without a percent sign goes to `inet_pton` whole, and the zone stays 0, which switches off the new comparison. The loopback check still applies after the zone has matched.

The comment above `forListening` has to mention the zone, since it describes how `listen` is read. A test can take a link-local address and its interface from `getifaddrs` and expect the same index for the name and the number form, skipping itself when the machine has no such address. The refusals need no particular network: `fe80::1%`, `::%lo` and `fe80::1%` followed by an unknown name should all give none.

@@ -44,11 +44,32 @@
                        sizeof(in6_addr)) == 0;
 }
 
+// Reads an IPv6 address, which may have a zone after '%' when it is link-local. The zone is an
+// interface's name or index and comes out as the index; zone is left alone when there is none.
+// An unknown name, or a zone on any other address, is refused.
+bool parseIPv6(const QByteArray &text, in6_addr &address, unsigned &zone) {
+    const auto percent = text.indexOf('%');
+    if (percent < 0) {
+        return inet_pton(AF_INET6, text.constData(), &address) == 1;
+    }
+    if (inet_pton(AF_INET6, text.left(percent).constData(), &address) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(&address)) {
+        return false;
+    }
+    const QByteArray name = text.mid(percent + 1);
+    zone = if_nametoindex(name.constData());
+    if (zone == 0) {
+        zone = name.toUInt(); // 0 when it is no number either
+    }
+    return zone > 0;
+}
+
 } // namespace
 
-// listen is tried as IPv4, then as IPv6, and otherwise taken as an interface name. The wildcards
-// return at once with no interface index. Otherwise the first matching interface entry decides,
-// and it gives none when that entry is loopback or its name has no index.
+// listen is tried as IPv4, then as IPv6, and otherwise taken as an interface name. A link-local
+// IPv6 address may carry a zone ("fe80::1%eth0"); then only that interface's entries match. The
+// wildcards return at once with no interface index. Otherwise the first matching interface entry
+// decides, and it gives none when that entry is loopback or its name has no index.
 std::optional<networkAdvert::Service> hostAdvert::forListening(const QString &listen, quint16 port,
                                                                const QString &printer,
                                                                const QString &hostName) {
@@ -64,6 +85,7 @@
     const QByteArray text = listen.toLatin1();
     in_addr v4{};
     in6_addr v6{};
+    unsigned zone = 0; // the interface a link-local address is bound to; 0: not given
     int family = AF_UNSPEC; // an interface's name
     const void *address = nullptr;
     if (inet_pton(AF_INET, text.constData(), &v4) == 1) {
@@ -73,7 +95,7 @@
         if (v4.s_addr == htonl(INADDR_ANY)) {
             return service; // Avahi leaves loopback out by itself
         }
-    } else if (inet_pton(AF_INET6, text.constData(), &v6) == 1) {
+    } else if (parseIPv6(text, v6, zone)) {
         family = AF_INET6;
         address = &v6;
         service.protocol = avahiIPv6;
@@ -99,6 +121,10 @@
             continue;
         }
         const unsigned index = if_nametoindex(entry->ifa_name);
+        // Several interfaces may have the same link-local address.
+        if (zone > 0 && index != zone) {
+            continue;
+        }
         // if_nametoindex gives 0 for a name it does not know.
         if (!(entry->ifa_flags & IFF_LOOPBACK) && index > 0) {
             service.interfaceIndex = int(index);
